The extraction tests should also cover deflate entries written at compression level 0, whose streams carry their data verbatim. Such an entry should come out whole, and when it holds another package, that package's entries must not be recorded as the outer package's own.

The outcome cases here start with `deflate`, built from `kSmall` through `OneFile`, and `stored`, which passes method 0. Between them lies a third form: method 8 with a deflate level of 0. Its stream consists of stored blocks, so the entry is deflate by its header while its content stands almost untouched in the package. `ZipEntry` already has a `level` field for this, so the fixture side needs nothing new.

The form matters most when the content is itself a package. Ordinary deflate usually hides inner header signatures, but level 0 leaves them readable to a scan for local headers. The interface of the library promises that an entry which decoded completely with a matching CRC-32 has a known extent, and that headers inside it are not entries of the outer package. That promise should hold for this deflate entry as it does for stored data.

I use two cases in the existing parameter tables rather than a separate test, because `EntryOutcome` and `Record` already make the needed checks. For the outcome I take `kBig` instead of `kSmall`: its 200000 bytes exceed the 65535 that one stored block can hold, so decoding has to cross block boundaries. The case expects `CRATE_ENTRY_OK`, the full size and the exact content.

For the record, the inner package contains `inner.xml` and keeps its own central directory and end record. The inner name differs from every outer name on purpose: a name is recorded once, so an inner `xl/workbook.xml` taken by mistake would vanish behind the outer one. The expected names are `xl/embeddings/x`, `xl/workbook.xml`, `_rels/.rels` and `[Content_Types].xml`. If the scan entered the stream, `inner.xml` would appear as well, and if the inner end record stopped it, `xl/workbook.xml` would be missing. I leave damaged level 0 streams out, since their outcome depends on recovery details that would have to be checked first.

@@ -167,6 +167,10 @@
     testing::Values(
         EntryCase{"deflate", [] { return OneFile("a.xml", kSmall); }, "a.xml", CRATE_ENTRY_OK, kSmall.size(), kSmall, false},
         EntryCase{"stored", [] { return OneFile("a.xml", kSmall, 0); }, "a.xml", CRATE_ENTRY_OK, kSmall.size(), kSmall, false},
+        // Level 0 keeps the data as it is inside the deflate stream, in blocks of at most 65535
+        // bytes: the 200000 of kBig take several.
+        EntryCase{"deflate_level_0", [] { return One(ZipEntry{"a.xml", kBig, 8, Descriptor::None, false, "", 0}); }, "a.xml",
+                  CRATE_ENTRY_OK, kBig.size(), kBig, false},
         // Cut half-way: the declared size is still plausible for the data present, so the file
         // keeps it; what could not be decoded is zero.
         EntryCase{"deflate_truncated",
@@ -464,6 +468,18 @@
                      return outer.Build();
                    },
                    {"xl/embeddings/x", "xl/workbook.xml", "_rels/.rels", "[Content_Types].xml"}},
+        // Deflated at level 0 the inner headers and end record stand readable in the stream. The
+        // inner name is none of the outer ones, so that taking it would show.
+        RecordCase{"embedded_in_deflate_level_0_passed_over",
+                   [] {
+                     PackageWriter inner;
+                     inner.AddFile("inner.xml", "<inner/>", 0);
+                     PackageWriter outer;
+                     outer.Add(ZipEntry{"xl/embeddings/x", inner.Build().bytes, 8, Descriptor::None, false, "", 0});
+                     outer.AddFile("xl/workbook.xml", "<outer/>");
+                     return outer.Build();
+                   },
+                   {"xl/embeddings/x", "xl/workbook.xml", "_rels/.rels", "[Content_Types].xml"}},
         RecordCase{"signature_inside_stored_data",
                    [] {
                      std::string data = "abc" + std::string("PK\3\4") + std::string(22, '\0') + std::string("\5\0\0\0", 4) + "x.xml";
